CMessageQueue promises that a Put or Get waiting without a time limit ends when the calling XP thread is cancelled, but the tests check this promise only for CSemaphore. Cover both queue calls too, including that a cancelled Get leaves the caller's item alone and a cancelled Put queues nothing. A queue wait that ignores Cancel would block the shutdown of its thread.

The existing cancel test covers one kind of wait. It starts an XP::CThread whose body calls semaphore.Wait(), waits until WaitersAtLeast(1) holds, calls Cancel and expects the result to change from -1 to 0. CMessageQueue makes the same promise for its own waits: Put and Get return false unless CClock::WaitUntil reports WAIT_READY, and a cancelled XP thread gets WAIT_CANCELLED instead. No test holds the queue to that, although a worker thread blocked on a queue depends on it to stop.

The queue needs the same sequence twice, once for Get on an empty queue and once for Put on a full one. Copying the thread set-up two more times would bury the parts that differ, so I move it into a function template, ResultOfCancelledWait, which takes the wait as a callable and returns 1, 0 or -1. The semaphore test uses it as well and keeps its own check of GetCount. The comment about Cancel joining the thread stays next to the Cancel call, because that join is what makes it safe to read the result without polling. The thread name becomes QVL-CancelWait, since the thread no longer serves only the semaphore.

The helper returns an int, so ASSERT_TRUE cannot be used in it: that macro returns from a void function. I use EXPECT_TRUE for Run and WaitersAtLeast instead. A failure there still fails the test, and if the body never ran, the returned -1 also fails the caller's comparison with 0. The atomic is declared before the thread, so it outlives the thread even when the destructor has to stop it.

A false return alone is not enough for the queue, because the call could report failure and still have had an effect. For Get, I set item to "untouched" and run the wait on an empty queue: the result should be 0 and item should still be "untouched". For Put, I fill a queue of capacity 1 with "a" and then try to put "b" with XP::WAIT_FOREVER. The timeout has to be explicit, because Put does not wait by default and would return false without ever blocking. The result should again be 0, GetSize should be 1, and the next TryGet should yield "a". If the cancelled Put had queued "b" anyway, the size would be 2.

None of these cases needs the manual clock, since the waits have no deadline and only Cancel can end them. For the semaphore, the outcome is the same as today: the result is 0 and the count is 0. If a queue wait ever stopped reacting to Cancel, the join inside Cancel would block, so the test would hang instead of failing with a message. The semaphore test already has that property, and I accept it here because a bounded wait would no longer test the unlimited case.

@@ -60,23 +60,31 @@
     EXPECT_EQ(result.load(), 1);
 }
 
-TEST(CSemaphoreTest, CancelEndsAnUnlimitedWaitOfAnXpThread)
-{
-    XP::CSemaphore semaphore;
+// Calls wait on an XP thread and cancels that thread once it is blocked. Gives what wait returned
+// as 1 or 0, or -1 when it never returned.
+template <class Wait>
+int ResultOfCancelledWait(Wait wait)
+{
     std::atomic<int> result{-1};
     XP::CThread thread(
         [&]
         {
-            result = semaphore.Wait() ? 1 : 0;
+            result = wait() ? 1 : 0;
             return true;
         },
-        "QVL-SemWait");
-    ASSERT_TRUE(thread.Run());
-    ASSERT_TRUE(WaitersAtLeast(1));
+        "QVL-CancelWait");
+    EXPECT_TRUE(thread.Run());
+    EXPECT_TRUE(WaitersAtLeast(1));
     // The body returns true and would be called again, but Cancel interrupts the wait, starts no
     // further call and joins, so the result can be read without polling.
     thread.Cancel();
-    EXPECT_EQ(result.load(), 0);
+    return result.load();
+}
+
+TEST(CSemaphoreTest, CancelEndsAnUnlimitedWaitOfAnXpThread)
+{
+    XP::CSemaphore semaphore;
+    EXPECT_EQ(ResultOfCancelledWait([&] { return semaphore.Wait(); }), 0);
     EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
@@ -141,6 +149,22 @@
     EXPECT_TRUE(queue.Put("late"));
     getter.join();
     EXPECT_EQ(getResult.load(), 1);
+}
+
+TEST(CMessageQueueTest, CancelEndsUnlimitedGetAndPutOfAnXpThread)
+{
+    XP::CMessageQueue<std::string> queue(1);
+    std::string item = "untouched";
+    EXPECT_EQ(ResultOfCancelledWait([&] { return queue.Get(item); }), 0);
+    EXPECT_EQ(item, "untouched");
+
+    // The only slot is taken, so the second put has to wait. Cancelled, it must not leave its "b"
+    // behind.
+    ASSERT_TRUE(queue.Put("a"));
+    EXPECT_EQ(ResultOfCancelledWait([&] { return queue.Put("b", XP::WAIT_FOREVER); }), 0);
+    EXPECT_EQ(queue.GetSize(), 1u);
+    ASSERT_TRUE(queue.TryGet(item));
+    EXPECT_EQ(item, "a");
 }
 
 TEST(CMutexTest, OwnerMayLockAgainOthersMayNot)
